When `hp-season` gets `--export` and `--spreadsheet` with the same output file, the tab-separated text is written first and the workbook then replaces it. The command reports no problem, although one of the two requested files is lost. Such a call should fail with a clear error before either output is written, also when the two paths are merely spelled differently, such as `season.xlsx` and `./season.xlsx`.

The two outputs are written one after the other. If `o.exportFile` is given, `writeFileAtomically` puts the text from `HpSeasonSheetText` under that name. If `o.spreadsheet` is given, `WriteWorkbook` then writes the workbook under its own name. Each condition looks only at its own option and at the success of its own write, so nothing compares the two paths. When they lead to one file, both writes can succeed, no `CliError` is thrown, and the text is gone.

With `--export season.xlsx --spreadsheet season.xlsx`, the present code leaves a single workbook and says nothing about the missing text. With the new check, the same call stops with "--export and --spreadsheet name the same file: season.xlsx". Any file that already has that name stays as it was, because the check comes before both writes. A call with `season.txt` and `season.xlsx` as two ordinary files passes the check and goes on to the same two writes as before.

Comparing the two strings is not enough, because `season.xlsx` and `./season.xlsx` differ as text. I therefore resolve both paths before comparing them. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and an output file usually does not exist yet. It would also treat two hard links as one file, although an atomic write replaces a name and not the shared content. `weakly_canonical` accepts a path whose last part is missing and follows links in the part that exists. I make the path absolute first, because a relative path with no existing part may otherwise stay relative while its `./` spelling becomes absolute. In a working folder `/work`, both spellings then become `/work/season.xlsx`.

Resolving a path can itself fail, for example in a folder that may not be searched. That should not become a new kind of error here, so I use the `std::error_code` overloads and fall back to the lexically normalised path. The write that follows then reports the real reason under its own option, as it does today. Names that differ only in case still count as different, since whether they are one file depends on the file system. I keep the check next to the writes, where the reason for it is plain, and it applies only when both options are given, so a call with a single output never reaches the comparison.

A test should pin down that identical paths fail with the new message and create no file, and that the `./` spelling fails in the same way while the file does not exist yet. It should also run the identical-path case over an existing file and find its bytes unchanged. Finally, two distinct names should still produce both files. `CliError` is the command line's type for failures the user caused, printed as one line with exit code 1, so it needs no further handling.

@@ -19,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,22 @@
 void setIf(const std::string& text, const std::string& option, double lo, double hi, double& to) {
     // The target is left untouched when the option was not given.
     if (given(text)) to = numberIn(text, option, lo, hi);
+}
+
+// Whether two output paths lead to one file, which need not exist yet: "out.txt" and "./out.txt"
+// do, and so do an existing file and a link to it.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& text) -> std::filesystem::path {
+        // Made absolute first: a relative path of which no part exists would stay relative.
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(text, failed);
+        if (failed) return std::filesystem::path(text).lexically_normal();
+        const std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+        // A path that cannot be resolved is compared as typed; writing it tells the reason.
+        if (failed) return full.lexically_normal();
+        return real;
+    };
+    return a == b || resolved(a) == resolved(b);
 }
 
 std::vector<tavrel::Tplace> placesOf(const std::string& data) {
@@ -250,8 +268,12 @@
         h.superheat = hp->superheat;
         h.subcooling = hp->subcooling;
         std::string error;
-        // The text export is written atomically and the workbook separately; each failure names
-        // its own option.
+        // The text export is written atomically and the workbook separately after it. If both
+        // options led to one file, the workbook would silently replace the text, so that is refused
+        // before either is written.
+        if (given(o.exportFile) && given(o.spreadsheet) && sameFile(o.exportFile, o.spreadsheet))
+            throw CliError("--export and --spreadsheet name the same file: " + o.spreadsheet);
+        // Each failed write names its own option.
         if (given(o.exportFile) && !tavrel::writeFileAtomically(o.exportFile, tavrel::HpSeasonSheetText(h, in, r), &error))
             throw CliError("--export: cannot write " + o.exportFile + (error.empty() ? "" : ": " + error));
         if (given(o.spreadsheet) && !tavrel::WriteWorkbook(tavrel::HpSeasonWorkbook(h, in, r), o.spreadsheet, &error))
